The code that reads numbers from text is harder to follow and change than its small syntax calls for. The rule that blanks inside a decimal number are skipped is applied separately in several loops, nearly every step repeats its own end-of-text test, and "&O" numbers pass through a string of binary digits and then a string of hex digits. Please rework the reading side so that each of these rules is stated in one place. This is a restructuring only: every text must give the same value or the same error as today.

The syntax read here is small: an optional sign, digits with at most one point, an exponent introduced by "E" or "D", and perhaps a type character, or else an "&H" or "&O" number. The present `ReadDecimal` spreads that over an index `at`, a lambda `skip_ignored`, three flags and two loops. Each step first asks whether `at < text.size()`, and the question comes up seven times in that one function. None of this is wrong, but a reader has to check every bound before seeing the grammar.

The rule about ignored bytes is the most scattered. `skip_ignored` applies it before the sign, after the exponent letter and before the type character, while both digit loops apply it again with `if (IsIgnored(c)) continue`. The last call to `skip_ignored` is in fact redundant, because either digit loop has already passed all ignored bytes by the time it stops. The one path where that is less obvious is an exponent letter without digits, and there the exponent loop has run too.

`ReadBased` has a different awkwardness. For octal it writes three characters of '0' or '1' per digit into `bits`, pads that string to a multiple of four, turns each group into a hex character, prefixes "0x" and gives the result to `ParseOrRaise`. So "&O17" becomes "001111", then "00001111", then "0F", and finally 15. The detour exists only because strtod reads hex but not octal, and it buys correct rounding for long inputs.

I want a small reader object, `NumberReader`, that holds the part of the text not yet read. Its `Peek` returns NUL at the end. That is safe even though texts are byte strings that may contain a real NUL: such a byte is not a digit, sign, point, letter or ignored byte, so it already stops the present loops exactly as the end of the text does. The explicit bound checks can then disappear from the grammar.

The reader needs three operations above that. `TakeIf` consumes one expected byte and matches letters in either case, which covers "&", "H", "O", ".", "E" and "D". `TakeSign` skips ignored bytes and appends a sign if one follows. `TakeDigits` appends a run of decimal digits, skips ignored bytes before, between and after them, and reports whether it found any digit. The same two operations serve the mantissa and the exponent, so the skipping rule lives inside the reader alone.

With those, `ReadDecimal` reads in the order of the syntax. The flag `seen_point` goes away, because the point is accepted once between two digit runs. For "1.2.3", the present loop breaks at the second point since `seen_point` is set, and strtod gets "1.2". In the new form the second `TakeDigits` stops at that same point, which is neither an exponent letter nor a type character, and the result is again 1.2.

A fuller example is "1 2.5 D 1%". Today the mantissa loop builds "12.5", the "D" starts the exponent "e1", strtod gets "12.5e1", and the "%" is checked against 125. The new form appends "12", then ".", then "5", takes the "D", and builds "e1" with the same `TakeSign` and `TakeDigits`. The string handed to `ParseOrRaise` is identical, so both the value and any text quoted in an error stay the same.

An exponent letter without digits must stay harmless. For "1E+%", the present code consumes the "E" and the "+", finds no digit, leaves the exponent out, and still checks "%" against 1. Keeping a separate `exponent` string that is appended only when `TakeDigits` returns true preserves that. A text without any mantissa digit still returns 0 before `ParseOrRaise` is called.

`IsTypeCharacter` can go as well. Its five characters decide only whether `CheckTypeCharacter` is called, but according to that function's own comment only "%" and "&" can raise, while "!", "#" and the at sign accept any value. Passing whatever `Peek` returns therefore gives the same outcome, and an unrelated byte or the NUL at the end simply passes. The comment should say so, since the function now receives bytes that are not type characters.

For the based numbers I considered keeping strtod and only tidying the regrouping, for instance by handling four octal digits as three hex ones. That would still convert text to text in order to convert it to a number. Plain accumulation in a double, multiplying by 8 or 16, is shorter, but it rounds at each step once the value passes 53 bits, so it can differ from the nearest double. That is not acceptable in a restructuring.

Instead, the digits accumulate in a 64-bit integer while its top four bits are clear, which leaves room for one more hex digit. After that, each digit only adds its width to `dropped_bits`, and a nonzero digit sets the lowest bit of `leading`. At that point `leading` has at least 61 significant bits, so its lowest bit lies well below the rounding position of a double. It can break a tie but cannot disturb anything else. The conversion to double rounds once, and `std::ldexp` then scales by a power of two without rounding again.

The interesting input is "&H" followed by 1, thirteen zeros and 8001, which is 2^68 plus 32769. Doubles there are 65536 apart, so this lies just above halfway and strtod gives 2^68 + 65536. In the new loop, sixteen digits leave `leading` at 2^60 + 128, which would be an exact tie. The last digit turns it into 2^60 + 129, the conversion rounds up to 2^60 + 256, and scaling by 2^8 gives 2^68 + 65536 again.

Range errors need a thought, because based numbers no longer go through `ParseOrRaise`. `TextToNumber` cuts the text at `kMaxNumberBytes`, and the public contract gives that limit as 128 bytes. After "&H" at most 126 hex digits remain, or 504 bits, far below the double range, so a based number cannot overflow today either. An "&H" without digits still gives 0, because `leading` stays 0. The remark about hex input above `ParseOrRaise` loses its purpose and should go.

The signature of `TextToNumber` stays, and so does the set of leading bytes it skips, so callers such as the count addition in the update pass are unaffected. Tests should pin down blanks inside mantissa and exponent, a second point, an exponent letter without digits followed by "%", "&" without a letter before octal digits, lower-case prefixes, and long hex and octal numbers at, just below and just above a tie. A comparison of based numbers against strtod on equivalent hex text would be the strongest check on the new accumulation.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "textio/run_error.h"
 #include "textio/text.h"
@@ -16,10 +18,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of `c` as a hex digit; 16, past every digit, for other bytes.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
 }
 
 char Upper(char c) {
@@ -30,6 +34,54 @@
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The part of a number's text that is not read yet. At the end Peek gives
+// NUL, which no rule of the syntax accepts, so no rule checks for the end.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Only when Peek has shown that there is a byte.
+  void Skip() { rest_.remove_prefix(1); }
+
+  // Skips the next byte when it is `wanted`; an upper-case letter stands
+  // for both cases.
+  bool TakeIf(char wanted) {
+    if (Upper(Peek()) != wanted) return false;
+    Skip();
+    return true;
+  }
+
+  // Skips ignored bytes, then moves a sign, if there is one, to `number`.
+  void TakeSign(std::string& number) {
+    while (IsIgnored(Peek())) Skip();
+    if (TakeIf('+')) {
+      number += '+';
+    } else if (TakeIf('-')) {
+      number += '-';
+    }
+  }
+
+  // Moves decimal digits to `number`, skipping the ignored bytes before,
+  // between and after them. Whether there was any digit.
+  bool TakeDigits(std::string& number) {
+    bool any_digit = false;
+    for (;; Skip()) {
+      const char c = Peek();
+      if (IsDigit(c)) {
+        number += c;
+        any_digit = true;
+      } else if (!IsIgnored(c)) {
+        return any_digit;
+      }
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The nearest integer of a finite value, halves to the even neighbour;
 // done by hand so the result never depends on the floating-point mode.
@@ -41,8 +93,8 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// strtod rounds correctly, hex input included; the program never changes
-// the C locale, so "." is the decimal point it expects.
+// strtod rounds correctly; the program never changes the C locale, so "."
+// is the decimal point it expects.
 double ParseOrRaise(const std::string& number) {
   const double value = std::strtod(number.c_str(), nullptr);
   if (std::isinf(value)) {
@@ -53,41 +105,34 @@
 
 // "&H" and "&O" numbers are unsigned, any length the byte limit lets in,
 // rounded to the nearest double like decimal ones.
-double ReadBased(std::string_view text) {
-  const bool hex = !text.empty() && Upper(text.front()) == 'H';
-  if (hex || (!text.empty() && Upper(text.front()) == 'O')) {
-    text.remove_prefix(1);
-  }
-  std::string hex_digits;
-  if (hex) {
-    for (char c : text) {
-      if (!IsHexDigit(c)) break;
-      hex_digits += c;
-    }
-  } else {
-    std::string bits;
-    for (char c : text) {
-      if (!IsOctalDigit(c)) break;
-      const int digit = c - '0';
-      bits += (digit & 4) ? '1' : '0';
-      bits += (digit & 2) ? '1' : '0';
-      bits += (digit & 1) ? '1' : '0';
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 +
-                         (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-      hex_digits += "0123456789ABCDEF"[nibble];
-    }
-  }
-  if (hex_digits.empty()) return 0;
-  return ParseOrRaise("0x" + hex_digits);
+double ReadBased(NumberReader reader) {
+  const bool hex = reader.TakeIf('H');
+  if (!hex) reader.TakeIf('O');  // octal without the letter too
+  const unsigned base = hex ? 16u : 8u;
+  const int digit_bits = hex ? 4 : 3;
+  // Digits are kept while there is room for one more. By then at least 61
+  // bits are significant, so the lowest can stand for every nonzero digit
+  // dropped after them: it only breaks ties when the double is rounded.
+  std::uint64_t leading = 0;
+  int dropped_bits = 0;
+  while (DigitValue(reader.Peek()) < base) {
+    const unsigned digit = DigitValue(reader.Peek());
+    reader.Skip();
+    if (leading >> 60 == 0) {
+      leading = leading * base + digit;
+    } else {
+      dropped_bits += digit_bits;
+      if (digit != 0) leading |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(leading), dropped_bits);
 }
 
 // A type character directly after a decimal number is consumed and ends it.
 // It never changes the value; "%" and "&" raise when the value, rounded to
 // an integer, does not fit 16 or 32 bits. "!", "#" and the at sign accept
-// any value, which stays a double.
+// any value, which stays a double. A byte that is no type character, or the
+// NUL of a reader at its end, passes as well.
 void CheckTypeCharacter(char type, double value) {
   const double rounded = NearestEven(value);
   if (type == '%' && (rounded < -32768.0 || rounded > 32767.0)) {
@@ -100,58 +145,22 @@
   }
 }
 
-bool IsTypeCharacter(char c) {
-  return c == '%' || c == '&' || c == '!' || c == '#' || c == '@';
-}
-
-double ReadDecimal(std::string_view text) {
-  std::size_t at = 0;
-  auto skip_ignored = [&] {
-    while (at < text.size() && IsIgnored(text[at])) ++at;
-  };
+double ReadDecimal(NumberReader reader) {
   std::string number;
-  skip_ignored();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number += text[at++];
-  }
-  bool any_digit = false;
-  bool seen_point = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (IsIgnored(c)) continue;
-    if (IsDigit(c)) {
-      number += c;
-      any_digit = true;
-    } else if (c == '.' && !seen_point) {
-      number += c;
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (at < text.size() && (Upper(text[at]) == 'E' || Upper(text[at]) == 'D')) {
-    ++at;
+  reader.TakeSign(number);
+  bool any_digit = reader.TakeDigits(number);
+  if (reader.TakeIf('.')) {
+    number += '.';
+    if (reader.TakeDigits(number)) any_digit = true;
+  }
+  if (reader.TakeIf('E') || reader.TakeIf('D')) {
     std::string exponent = "e";
-    skip_ignored();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent += text[at++];
-    }
-    bool any_exponent_digit = false;
-    for (; at < text.size(); ++at) {
-      const char c = text[at];
-      if (IsIgnored(c)) continue;
-      if (!IsDigit(c)) break;
-      exponent += c;
-      any_exponent_digit = true;
-    }
-    if (any_exponent_digit) number += exponent;
+    reader.TakeSign(exponent);
+    if (reader.TakeDigits(exponent)) number += exponent;
   }
   if (!any_digit) return 0;
   const double value = ParseOrRaise(number);
-  skip_ignored();
-  if (at < text.size() && IsTypeCharacter(text[at])) {
-    CheckTypeCharacter(text[at], value);
-  }
+  CheckTypeCharacter(reader.Peek(), value);
   return value;
 }
 
@@ -160,9 +169,8 @@
 double TextToNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n");
   if (first == std::string_view::npos) return 0;
-  const std::string_view number = text.substr(first, kMaxNumberBytes);
-  if (number.front() == '&') return ReadBased(number.substr(1));
-  return ReadDecimal(number);
+  NumberReader reader(text.substr(first, kMaxNumberBytes));
+  return reader.TakeIf('&') ? ReadBased(reader) : ReadDecimal(reader);
 }
 
 std::string NumberToText(double value) {
